The cases for shortening character references only compare the output with a string someone typed. A row whose expected text reads as different characters would pass unnoticed, and the interplay of neighbouring references is covered only by hand-picked examples. I want the tests to confirm that shortened text still reads as the same characters. That should hold for the existing rows, for systematic mixes of neighbouring references in text and attribute values, and for text handed over in two parts. The long-run test should check content as well as length, and the decoding and comparison tests should cover more value places and pages outside UTF-8.

The promise of `shortenCharRefs` is that each reference becomes the shortest bytes that an HTML parser reads as the same characters. At present `expectCases` checks this only indirectly. It compares the output of `shorten` with `c.expected`, and it compares the returned flag with whether input and expected text differ. Both checks rest on the literal in the row being right.

That is a weak spot, because these literals are easy to get wrong. Suppose a row claimed that `&amp;lt;` in text shortens to `&lt;`, and the engine did exactly that. Under the present lines the strings match and the flag is true, so the row passes. Yet the input shows the reader the four characters `&lt;`, while the output shows a single `<`. With the new check, `sameCharRefCharacters` compares the two sides and the row fails.

The header already offers the two functions I need. `sameCharRefCharacters` compares what a parser reads from two runs, and `decodeCharRefs` returns those characters. Writing a second small parser in the test would only create another thing that can be wrong, so I use the existing ones. For the rows I put the known preceding bytes in front of both sides, because an unfinished reference there can reach into the run. Where `before` is null, the bytes are unknown and I compare the runs alone.

I also want the rows to show that the result is settled. If a shortened run can be shortened again to something else, the first pass did not find its shortest form. So `expectCases` feeds each output back with the same context and expects it unchanged. For example, `&quot;` in a double-quoted value gives `&#34;`, and `&#34;` must then stay as it is.

There is a small gap in `shorten` itself. It starts `out` with `prefix:` and returns `out.substr(7)`, but nothing looks at those first seven bytes. The function is documented to append, so a damaged prefix of the same length should be a failure. One comparison there covers every call that goes through the helper.

The larger need is combinations. The difficult part of this job is not one reference but what its neighbours do to it: an ampersand may lose its `amp;` only if the following bytes cannot turn it into a new reference. Hand-picked rows show single instances of that. I prefer a short table of pieces and every sequence of three, because three pieces are enough to build an accidental `&lt;` or `&#3`.

Each piece carries the characters it stands for, and every reference in the table has its semicolon. Because of that, the expected characters of a run are simply the three pieces' characters joined, in any order and any place. This gives an expectation that does not come from the engine. I check that `decodeCharRefs` reads the original run that way too, so a decoding mistake cannot hide a shortening mistake as easily.

Take the pieces `&amp;`, `l` and `&#116;`. They stand for `&lt`. Writing all three bare would give `&lt`, which a parser reads as `<` at the end of text. The new test does not say which reference has to stay. It only requires that decoding the output gives `&lt` again and that the output is no longer than the run. Demanding exact bytes for thousands of runs would mean repeating the engine's choices in the test.

Reading references back is not sufficient for markup, since a bare quote decodes to a quote while ending the attribute value. So each place also names the characters that must not turn up bare: `<` in text, the delimiter in a quoted value, and both quotes, `<` and `>` in an unquoted one. No piece writes any of these bare, so a hit always comes from the rewriting. The equals sign is different: it stands bare in the table on purpose, because a legacy name before it reads differently in a value than in text.

The table has fifteen pieces, which makes 3375 sequences, and four places with UTF-8 on and off make 27000 runs of a few bytes each. That should be cheap next to the long-run test, which already builds inputs of 100000 references. The trace names the place, the charset setting and the run, so a failure can be copied straight into a normal row. I leave references without a semicolon out of the table, because the next piece could change what they mean and the joined expectation would no longer hold.

Text that arrives in two parts deserves its own test. `CharRefContext` has `openEnd` for the first part and `before` for the second, and the two settings only make sense together. The new test shortens the first part with an open end, passes what was written as `before` for the second part, and decodes the two outputs joined. With `&amp;` followed by `lt;`, the first call has to leave `&amp;` alone, and the joined result is `&amp;lt;`. The header describes attribute values as having closed ends, so this test stays with text.

`LongRunsAreRewrittenWhole` checks the letters exactly, but for the quotes it checks only that `out.size()` is 200000. An output of the right length with the letters and apostrophes in the wrong order passes today. I build the expected string in the same loop and compare the content as well, and I keep the size check.

Since the decoder and the comparison now carry more weight, their own tables should cover how they are used. The decode table gets rows for single-quoted and unquoted values, where `&copy=` stays as written, and a row where `&&num;39;` reads as `&#39;`. The comparison test always passes `true` for `utf8`, although the rows for pages outside UTF-8 now go through it with `false`. I add that setting to `Row` with a default of `true`, so the existing rows keep their meaning.

For the rows outside UTF-8 I stay with what the header states clearly. The same byte `\xE9` on both sides is equal, `\xE9` and `\xE8` differ, and `&mdash;` equals `&#8212;` because both are references to one character. I do not compare a reference with a raw byte beyond ASCII there, since that would tie the test to a reading that probably matters to no caller. All of these checks follow from the documented contract, so I expect them to hold for the engine as it stands.

@@ -33,6 +33,8 @@
   std::string out = "prefix:";
   const bool result = HTML::shortenCharRefs(c.input, context, out);
   if (changed) *changed = result;
+  // Appended: what stood in `out` before is still there.
+  EXPECT_EQ(out.substr(0, 7), "prefix:");
   return out.substr(7);
 }
 
@@ -40,9 +42,53 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("input «") + c.input + "»");
     bool changed = false;
-    EXPECT_EQ(shorten(c, &changed), c.expected);
+    const std::string out = shorten(c, &changed);
+    EXPECT_EQ(out, c.expected);
     EXPECT_EQ(changed, std::string(c.input) != c.expected);
+    // Whatever the row expects, it has to read as the input does after the
+    // bytes before it.
+    const std::string before = c.before ? c.before : "";
+    EXPECT_TRUE(HTML::sameCharRefCharacters(before + c.input, before + out, c.place, c.utf8));
+    // The shortest form has no shorter one.
+    Case again = c;
+    again.input = out.c_str();
+    EXPECT_EQ(shorten(again), out);
   }
+}
+
+// A part of a run and the characters it stands for. Every reference here has
+// its ";", so a run of pieces stands for the characters of its pieces in any
+// order and place. Written bare, some of them would form new references:
+// "&lt", "&lt;", "&#3;".
+struct Piece {
+  const char* written;
+  const char* characters;
+};
+
+constexpr Piece kPieces[] = {
+    {"&amp;", "&"},
+    {"&#35;", "#"},
+    {"&#x33;", "3"},
+    {"3", "3"},
+    {"&#59;", ";"},
+    {";", ";"},
+    {"l", "l"},
+    {"&#116;", "t"},
+    {"lt", "lt"},
+    {"=", "="},
+    {"&quot;", "\""},
+    {"&#39;", "'"},
+    {"&gt;", ">"},
+    {"&lt;", "<"},
+    {"&copy;", "\xC2\xA9"},
+};
+
+// Calls `check` with every sequence of three pieces.
+template <typename Check>
+void forEachThreePieces(Check check) {
+  for (const Piece& a : kPieces)
+    for (const Piece& b : kPieces)
+      for (const Piece& c : kPieces) check(a, b, c);
 }
 
 TEST(CharRefsTest, TextTakesTheShortestForm) {
@@ -146,6 +192,29 @@
   });
 }
 
+// Text that the caller writes in two parts: the first has an open end, the
+// second knows what was written before it.
+std::string shortenInTwo(const std::string& left, const std::string& right) {
+  const std::string first = shorten({left.c_str(), "", kText, true, true});
+  return first + shorten({right.c_str(), "", kText, true, false, first.c_str()});
+}
+
+TEST(CharRefsTest, TextInTwoPartsKeepsItsCharacters) {
+  EXPECT_EQ(shortenInTwo("&amp;", "lt;"), "&amp;lt;");
+  EXPECT_EQ(shortenInTwo("&amp;l", "t;"), "&amp;lt;");
+  EXPECT_EQ(shortenInTwo("a&amp;b ", "&#39;"), "a&b '");
+
+  forEachThreePieces([](const Piece& a, const Piece& b, const Piece& c) {
+    const std::string first = a.written;
+    const std::string middle = b.written;
+    const std::string last = c.written;
+    SCOPED_TRACE("pieces «" + first + "», «" + middle + "», «" + last + "»");
+    const std::string characters = std::string(a.characters) + b.characters + c.characters;
+    EXPECT_EQ(HTML::decodeCharRefs(shortenInTwo(first, middle + last), kText), characters);
+    EXPECT_EQ(HTML::decodeCharRefs(shortenInTwo(first + middle, last), kText), characters);
+  });
+}
+
 TEST(CharRefsTest, TheBytesBeforeTheRunCount) {
   expectCases({
       // "<" before "!", "/", "?" or a letter would open markup.
@@ -218,11 +287,41 @@
   });
 }
 
+// Which references stay is the engine's choice here; what the run reads as
+// and that it does not break out of its place is not.
+TEST(CharRefsTest, NeighbouringReferencesKeepTheirCharacters) {
+  struct PlaceCase {
+    CharRefPlace place;
+    const char* neverBare;
+  } places[] = {
+      {kText, "<"},
+      {kDouble, "\""},
+      {kSingle, "'"},
+      {kUnquoted, "\"'<>"},
+  };
+  for (const auto& p : places) {
+    for (const bool utf8 : {true, false}) {
+      forEachThreePieces([&](const Piece& a, const Piece& b, const Piece& c) {
+        const std::string run = std::string(a.written) + b.written + c.written;
+        const std::string characters = std::string(a.characters) + b.characters + c.characters;
+        SCOPED_TRACE("place " + std::to_string(static_cast<int>(p.place)) + (utf8 ? ", UTF-8" : ", not UTF-8") +
+                     ", run «" + run + "»");
+        EXPECT_EQ(HTML::decodeCharRefs(run, p.place), characters);
+        const std::string out = shorten({run.c_str(), "", p.place, utf8});
+        EXPECT_EQ(HTML::decodeCharRefs(out, p.place), characters);
+        EXPECT_LE(out.size(), run.size());
+        EXPECT_EQ(out.find_first_of(p.neverBare), std::string::npos);
+      });
+    }
+  }
+}
+
 TEST(CharRefsTest, LongRunsAreRewrittenWhole) {
-  std::string letters, quotes;
+  std::string letters, quotes, plainQuotes;
   for (int i = 0; i < 100000; ++i) {
     letters += "&#65;";
     quotes += "a&#39;";
+    plainQuotes += "a'";
   }
   CharRefContext context;
   context.utf8 = true;
@@ -234,6 +333,7 @@
   out.clear();
   EXPECT_TRUE(HTML::shortenCharRefs(quotes, context, out));
   EXPECT_EQ(out.size(), 200000u);
+  EXPECT_EQ(out, plainQuotes);
 }
 
 TEST(CharRefsTest, DecodeReadsAsTheParser) {
@@ -246,6 +346,8 @@
       {"&copyx", kDouble, "&copyx"},     {"&copy&", kDouble, "\xC2\xA9&"},   {"&#x41", kText, "A"},
       {"&#150;", kText, "\xE2\x80\x93"}, {"&#0;", kText, "\xEF\xBF\xBD"},    {"&#xZ", kText, "&#xZ"},
       {"&notit;", kText, "\xC2\xACit;"}, {"&notin;", kText, "\xE2\x88\x89"}, {"\xE9&amp;", kText, "\xE9&"},
+      {"&copy=", kSingle, "&copy="},     {"&copy=", kUnquoted, "&copy="},    {"&copyx", kUnquoted, "&copyx"},
+      {"&notit", kDouble, "&notit"},     {"&copy;=", kSingle, "\xC2\xA9="},  {"&&num;39;", kText, "&#39;"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
@@ -263,6 +365,7 @@
     const char* b;
     CharRefPlace place;
     bool same;
+    bool utf8 = true;
   };
   const Row rows[] = {
       {"equal bytes", "a &amp; b", "a &amp; b", kText, true},
@@ -275,11 +378,15 @@
       {"one side longer", "a&amp;", "a&amp;b", kText, false},
       {"two characters from one reference", "&NotEqualTilde;", "\xE2\x89\x82\xCC\xB8", kText, true},
       {"different tails", "&lt;a", "&lt;b", kText, false},
+      // Pages not in UTF-8: other bytes compare as bytes, references as ever.
+      {"equal bytes beyond ASCII", "\xE9&amp;", "\xE9&", kText, true, false},
+      {"different bytes beyond ASCII", "\xE9&amp;", "\xE8&", kText, false, false},
+      {"name and number beyond ASCII", "&mdash;", "&#8212;", kText, true, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(HTML::sameCharRefCharacters(row.a, row.b, row.place, true), row.same);
-    EXPECT_EQ(HTML::sameCharRefCharacters(row.b, row.a, row.place, true), row.same);
+    EXPECT_EQ(HTML::sameCharRefCharacters(row.a, row.b, row.place, row.utf8), row.same);
+    EXPECT_EQ(HTML::sameCharRefCharacters(row.b, row.a, row.place, row.utf8), row.same);
   }
 }
 
